The kill scenario trusts whatever number a writer sends. If a new writer started from an older generation than the store had shown after the last kill, the expectation would silently drop with it and a lost Save would pass. Each writer should be held to continuing exactly where the store stood, without a gap.

The check by a fresh process also follows only kills at a random time from the fork, never those soon after an acknowledged Save. Both kinds of kill need it, early enough for short runs, and the summary should report Saves and unacknowledged commits for each kind.

The scenario claims that after a kill the store never holds an older generation than the writer had acknowledged. The parent keeps that claim in `acknowledged`, and the weakness is in how this variable is fed. In the receive loop it does `acknowledged = *number`, and in the drain loop `acknowledged = number`. Neither compares the new value with the old one, so the lower bound for the store can go down as easily as up.

It goes down exactly when something is wrong. `WriteOn` loads the store, takes its generation from `CheckGeneration`, and then sends `++generation` after each Save. If a freshly started writer loaded an old state, it would save and send old numbers, and the parent would adopt them as the new truth. The later `ExpectGeneration(acknowledged, acknowledged + 1, &found)` would then be satisfied by the rolled-back store.

Take a concrete case. The parent has found generation 7, and the next writer somehow loads 5. Today its first message is 6, so the parent sets `acknowledged` to 6. If the kill comes right then, the store holds 6, the check asks for 6 or 7, and it passes, although generation 7 is lost. With the change the writer's first message is 5, the parent expects 7, and the scenario fails with "the writer loaded generation 5 after 7".

The second gap is one of parity. The loop decides the kind of kill with `kills % 2 == 0` before the increment, but decides about the fresh process with `kills % 4 == 0` after it. The latter is true for kills whose index was 3, 7, 11 and so on, which are all odd. So the fresh process only ever looks after kills at an arbitrary time from the fork, and never after a kill that came soon after an acknowledged Save. Those are the kills most certain to hit a writer that is busy saving.

For the first gap I let the writer send the generation it has loaded before its first Save. I could leave the protocol alone and only require each number to be `acknowledged + 1`. That would catch the example above, but only once a Save is acknowledged. A writer killed between its Load and its first acknowledgement would still reveal nothing about what it loaded. One extra `Send` closes that, and it also tells the parent how far a killed writer had come.

The expectation then has two steps: the first number must equal the generation the store held, and each later number must be one higher than the one before. I put this in a small struct, `Account`, made anew for each writer, with a `Take` method that returns a reason or an empty string, as the other helpers here do. Both the receive loop and the drain loop go through it, so they cannot differ in strictness. It counts a Save only for numbers after the first, which keeps the loaded generation out of the Save count.

The extra message affects the receive loop. It now waits for `1 + random() % 4` numbers, meaning one to four acknowledged Saves. If I left that alone, the lowest case would wait only for the loaded generation, and the kill might come before any Save. So the count becomes `2 + random() % 4`. There is still one call to `random()` in that expression, so the sequence drawn from the plan's seed does not shift, and the waits for a given seed stay the same.

Knowing whether the Load was reported also allows a sharper bound. `Send` returns once the parent can read the number, and `Drain` returns everything that was sent and not yet received. The writer sends the loaded generation before it begins its first Save. So if that number never arrived, no Save can have begun, and the store must hold exactly the acknowledged generation. In that case the upper bound becomes `acknowledged`; otherwise `acknowledged + 1` remains right, because a kill can fall between a commit and its `Send`.

For the second gap, the simplest remedy would be to change 4 to an odd number such as 5, which would alternate between the two kinds. I prefer to count each kind by itself, because the rule then no longer depends on how two remainders interact. A `Tally` per kind holds its number of kills, and the fresh process runs when that number leaves a remainder of 1 on division by `kFreshEvery`. That covers the first kill of each kind and every fourth one after it.

Starting with the first matters for the plan that is bounded by time. Under the old condition the first look by a fresh process comes after the fourth kill, whereas now it comes after the first kill, and the other kind gets its own after the second. In a full plan of 1000 kills each kind has 500, so 125 of each are checked. That is 250 in total, the same number as today, so the full run should take about as long as before.

The tallies are useful in the summary as well. At present it adds up the Saves and the kills that fell between a commit and its acknowledgement across both kinds, so a reader cannot tell whether one kind ever hit that window. I report them separately for each kind. `duringStart` stays a single number, because a kill of the first kind always follows at least one acknowledged Save and would only ever contribute zero. The summary's wording changes, but as far as I know it is text for people; it is still worth checking that nothing parses it.

I have to be sure that the stricter checks follow from what the program already promises. This process keeps the store open and reads `found`; the scenario already demands that a fresh process sees exactly `found`. The next writer is such a process, and between two writers nothing else should write to this scratch store. So it must load `found`, and since it saves one generation after another in a plain loop, its numbers cannot skip. Nothing is demanded of the store that the scenario's own claim does not imply.

On the failure paths, a wrong number in the receive loop returns while the writer is still alive. That is safe, because a `Child` is killed with its object. In the drain loop `kills` has already been incremented, so the message carries the same numbering as the failures from `ExpectGeneration` below it. Comments that become false have to follow: the one on `WriteOn` says that each number is sent after a Save, and the one on the fresh process speaks of every fourth kill.

Since this is itself a test, what it should pin down is that a regression makes it fail. The way to convince myself is to make `WriteOn` lower `generation` temporarily, once before it sends the loaded generation and once after it. The first should give the message about the loaded generation, and the second the one about a saved generation. Neither manipulation belongs in the file afterwards.

@@ -1,5 +1,6 @@
 // A writer saves generation after generation and is killed at random moments. After each kill the store opens and holds
-// exactly one generation, and never an older one than the writer had acknowledged.
+// exactly one generation, and never an older one than the writer had acknowledged. The next writer loads that very
+// generation and goes on from it without a gap.
 #include "endurance/Scenario.h"
 
 #include <thread>
@@ -11,9 +12,47 @@
 // Number of kills in a full plan; otherwise the loop below runs until the plan's end time.
 constexpr int kKills = 1000;
 
+// A fresh process looks at the store after the first kill of each kind and after every fourth one from there.
+constexpr int kFreshEvery = 4;
+
+// What one writer has told: first the generation that it loaded, then each one that it saved.
+struct Account
+{
+    std::uint32_t generation; // the last one told; at first the one that the store holds
+    bool hasLoaded = false;
+    std::uint64_t saves = 0;
+
+    // Takes the next number. Why it is not the one that must follow, or empty.
+    std::string Take(std::uint32_t number)
+    {
+        if (number != (hasLoaded ? generation + 1 : generation)) {
+            return (hasLoaded ? "the writer saved generation " : "the writer loaded generation ") +
+                   std::to_string(number) + " after " + std::to_string(generation);
+        }
+        saves += hasLoaded ? 1 : 0;
+        hasLoaded = true;
+        generation = number;
+        return {};
+    }
+};
+
+// What came of the kills of one kind.
+struct Tally
+{
+    int kills = 0;
+    int unacknowledged = 0; // a Save was committed, but not acknowledged
+    std::uint64_t saves = 0;
+
+    std::string Describe() const
+    {
+        return std::to_string(kills) + " kills, " + std::to_string(saves) + " Saves acknowledged, " +
+               std::to_string(unacknowledged) + " kills between a Save's commit and its acknowledgement";
+    }
+};
+
 // Work of the writer child. It never returns on success: it ends by the parent's kill, or with an
-// error text. Each generation is sent only after its Save returned without error, so the parent
-// takes every number it receives as acknowledged.
+// error text. It sends the generation that it loaded, and then each further one only after its Save
+// returned without error, so the parent takes every number it receives as acknowledged.
 std::string WriteOn(const std::string& directory, const Channel& channel)
 {
     if (const auto error = UseStore(directory)) {
@@ -29,6 +68,8 @@
     if (auto mixed = config.CheckGeneration(generation); !mixed.empty()) {
         return mixed;
     }
+    // Before the first Save: a parent that did not get this number knows that no Save had begun.
+    channel.Send(generation);
     for (;;) {
         if (const auto error = Save(config, ++generation)) {
             return error.message;
@@ -62,14 +103,17 @@
     const auto end = plan.End();
     int kills = 0;
     int duringStart = 0;
-    int unacknowledged = 0;
-    std::uint64_t saves = 0;
+    Tally soon;    // kills soon after an acknowledged Save
+    Tally anyTime; // kills at any time from the fork on
     while (plan.isFull ? kills < kKills : Clock::now() < end) {
-        const auto before = acknowledged;
+        // Half of the kills come soon after a Save was acknowledged, the others at any time from the fork on.
+        const bool isSoon = kills % 2 == 0;
+        Tally& tally = isSoon ? soon : anyTime;
+        Account account{acknowledged};
         Child writer([&directory](const Channel& channel) { return WriteOn(directory, channel); });
-        // Half of the kills come soon after a Save was acknowledged, the others at any time from the fork on.
-        if (kills % 2 == 0) {
-            for (auto count = 1 + random() % 4; count > 0; --count) {
+        if (isSoon) {
+            // The loaded generation and one to four Saves.
+            for (auto count = 2 + random() % 4; count > 0; --count) {
                 const auto number = writer.Receive(std::chrono::seconds(30));
                 if (!number) {
                     // No number within 30 s means the writer is stuck or has ended; Wait gets its
@@ -77,8 +121,10 @@
                     why = writer.Wait(std::chrono::milliseconds(1));
                     return Failed("kill " + std::to_string(kills) + ": the writer does not write: " + why);
                 }
-                acknowledged = *number;
-                ++saves;
+                why = account.Take(*number);
+                if (!why.empty()) {
+                    return Failed("kill " + std::to_string(kills) + ": " + why);
+                }
             }
             std::this_thread::sleep_for(microseconds(4000));
         } else {
@@ -92,20 +138,26 @@
         // Send returns once the number can be read, so numbers still in the pipe were acknowledged
         // before the kill, even though the writer is dead.
         for (const auto number : writer.Drain()) {
-            acknowledged = number;
-            ++saves;
+            why = account.Take(number);
+            if (!why.empty()) {
+                return Failed("kill " + std::to_string(kills) + ": " + why);
+            }
         }
+        acknowledged = account.generation;
+        ++tally.kills;
+        tally.saves += account.saves;
         // Counts kills after which nothing new was acknowledged.
-        duringStart += acknowledged == before ? 1 : 0;
+        duringStart += account.saves == 0 ? 1 : 0;
 
         std::uint32_t found = 0;
         // The store may hold the acknowledged generation or the next one. For example, with 7
         // acknowledged, 8 may have been committed when the kill came between commit and Send.
-        // Anything else fails.
-        why = ExpectGeneration(acknowledged, acknowledged + 1, &found);
-        // On every fourth kill, a fresh process opens the store and must see the same generation
-        // as this process, which keeps it open.
-        if (why.empty() && kills % 4 == 0) {
+        // Anything else fails. So does the next one when the writer had not even told what it
+        // loaded, since no Save had begun then.
+        why = ExpectGeneration(acknowledged, account.hasLoaded ? acknowledged + 1 : acknowledged, &found);
+        // After some kills of each kind, a fresh process opens the store and must see the same
+        // generation as this process, which keeps it open.
+        if (why.empty() && tally.kills % kFreshEvery == 1) {
             why = InChild([&] {
                 const auto error = UseStore(directory);
                 return error ? error.message : ExpectGeneration(found, found);
@@ -114,14 +166,14 @@
         if (!why.empty()) {
             return Failed("kill " + std::to_string(kills) + ": " + why);
         }
-        unacknowledged += found == acknowledged + 1 ? 1 : 0;
-        // The next writer loads this generation and continues from it.
+        tally.unacknowledged += found == acknowledged + 1 ? 1 : 0;
+        // The next writer must load this generation and continue from it.
         acknowledged = found;
     }
     return {{},
-            std::to_string(kills) + " kills, " + std::to_string(saves) + " Saves acknowledged; " +
-                std::to_string(duringStart) + " kills before the first Save, " + std::to_string(unacknowledged) +
-                " between a Save's commit and its acknowledgement; the file has " +
+            std::to_string(kills) + " kills; soon after a Save: " + soon.Describe() +
+                "; at any time: " + anyTime.Describe() + ", " + std::to_string(duringStart) +
+                " kills before the first Save was acknowledged; the file has " +
                 std::to_string(std::filesystem::file_size(directory + "/data.mdb") / 1024) + " KiB",
             {}};
 }
